While an optional engine is being installed, the settings view gets one "installing" event at 0.1 and then hears nothing until the installation ends. A large download can take minutes, and during that time a slow installation looks the same as a hung one.

While the installer runs, keep sending "engine:install-progress" events with the step "installing", about every five seconds. Their message should include the time elapsed so far, and their progress value should rise slowly without reaching the end. The opening and closing events, the error texts and the outcome of an installation stay as they are.

Today `install_engine` sends one "installing" event with the value 0.1f, hands the installer to the blocking pool through `off_workers`, and waits. The next event on the success path is "installed" with 1.0f. Between the two, apart from the saving of the engine's "installed" entry, there is only `run_engine_installer`, which takes the uv path, the interpreter and the lock file. It receives no event emitter, so it has no way to report anything while it works.

That design has a reason. The installer collects uv's error output for the failure text, whereas the base set-up steps turn the same kind of output into events line by line. The cost is that somebody installing a large engine sees a bar standing at a tenth for as long as the download lasts. Nothing tells them whether to wait or to restart the app.

The obvious alternative is to forward uv's lines for engines too. That would change the runner's interface, which belongs to another part of the program, and it would still be silent whenever uv is silent, for example during one big download. A report driven by time covers exactly that case and needs no knowledge of what uv prints. It is also honest: it says how long the run has taken, which is the only thing known for certain.

The next question is where the periodic work should live. A timer coroutine racing with the installer would fit Asio, but the loser then has to be cancelled, and on a runtime with several worker threads that needs a strand or similar care. The wait already occupies a blocking-pool thread, so I prefer to keep everything inside that one blocking call. `run_installer_with_ticks` starts the installer with `std::async` under `std::launch::async`. The pool thread loops on `wait_for` and sends an event after each timeout. Emitting is documented as safe from any thread, so the pool thread may do it.

This shape also settles the ordering. The loop leaves as soon as the future is ready, and `get()` returns only after the loop, so a late "installing" event cannot follow "installed". An exception thrown by the installer is rethrown by `get()` and reaches `off_workers` as before, with the same "Internal error: " prefix. If sending an event throws, the future's destructor waits for the installer before the function's references go out of scope, so the lambda may safely capture them by reference.

The progress value has to be invented, because nothing reports a real fraction. I want it to keep rising, to start at today's 0.1 and to stay clear of the 1.0 that means finished. The expression 0.1 + 0.8 · t / (t + 60), with t in seconds, does that: it moves quickly at first, is halfway along its span after one minute, and levels off towards 0.9. A linear ramp would need a guessed total duration and would then have to stop dead once a slow connection exceeded it.

For a concrete case, take the engine "ocr" with an installer that runs for a little over twenty seconds. Under the present lines the view receives 0.1 at the start and 1.0 at the end, with nothing in between. Under the new lines it also receives events at roughly 5, 10, 15 and 20 seconds. The first has the value 0.1 + 0.8 · 5 / 65, about 0.16, and its message ends in "(5 s)". The one at 20 seconds has the value 0.3 and ends in "(20 s)". From one minute on the text includes minutes, so 65 seconds reads "1 min 5 s".

The other case is an installer that ends in under five seconds, such as a quick failure or packages that are already there. `wait_for` then returns ready the first time, the loop body never runs, and the sequence of events is the one sent today. The opening event now goes through `emit_installing` with zero elapsed time. That leaves the message without a suffix, and the fraction term is zero, so its value is still 0.1f.

I measure elapsed time with `steady_clock` from before the installer starts rather than counting ticks. If one emission or wakeup is late, the next message still tells the truth, and `wait_for` never produces a burst of events to catch up. The number is rounded down to whole seconds. Since each wait lasts at least the interval, the first periodic event cannot show less than five seconds.

The new cost is one extra thread for the length of an installation. If the system cannot create it, `std::async` throws, and the command ends with the "Internal error: " text. The comment above the run says that a failure which is not uv's own leaves the entry at "installing", and that stays true for this failure as well. I think that is acceptable, since a machine that cannot start a thread is unlikely to get through starting uv and reading its output.

Since the opening message is now built from the engine record, the local `label` in `install_engine` has one use left, in the closing message. I build that string where it is used instead of carrying a variable through the whole function. The closing text does not change. The step name of the periodic events stays "installing", so a view that switches on the step probably needs no change, though it should be checked that it shows the message of a repeated step.

A test should use a stand-in uv that sleeps for a bit more than five seconds. It should expect exactly one additional event, with the step "installing", a message ending in "(5 s)" and a value strictly between 0.1 and 0.9, placed before "installed". A second test with an immediate stand-in should pin the two events of today, and a third should make the slow stand-in exit with a non-zero code and expect the usual failure text.

@@ -1,6 +1,8 @@
 #include "bootstrap/provision_commands.hpp"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -76,11 +78,42 @@
      &OptionalEnginesState::audio},
 };
 
+// How often a running installation reports that it is still at work.
+constexpr std::chrono::seconds kEngineTickInterval{5};
+// The progress of an installation starts at kEngineStartPct and approaches the end of
+// kEngineWaitSpan without passing it; half of the span is covered after kEngineHalfway.
+constexpr float kEngineStartPct = 0.1f;
+constexpr float kEngineWaitSpan = 0.8f;
+constexpr std::chrono::seconds kEngineHalfway{60};
+
 const Engine* find_engine(std::string_view name) {
   for (const Engine& engine : kEngines) {
     if (engine.name == name) return &engine;
   }
   return nullptr;
+}
+
+// "40 s", or "1 min 5 s" from one minute on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min ";
+  return text + std::to_string((elapsed - minutes).count()) + " s";
+}
+
+// An estimate from the time alone, as uv reports no fraction: it always rises, ever more slowly.
+float engine_install_pct(std::chrono::seconds elapsed) {
+  const auto passed = static_cast<float>(elapsed.count());
+  const auto halfway = static_cast<float>(kEngineHalfway.count());
+  return kEngineStartPct + kEngineWaitSpan * passed / (passed + halfway);
+}
+
+// Sends the "installing" event of an installation that has run for `elapsed`. The opening event,
+// with no time elapsed, names no time.
+void emit_installing(EventEmitter& events, const Engine& engine, std::chrono::seconds elapsed) {
+  std::string message = "Installing " + std::string(engine.label) + "\u2026";
+  if (elapsed > std::chrono::seconds::zero()) message += " (" + elapsed_text(elapsed) + ")";
+  emit_engine_progress(events, engine.name, "installing", message, engine_install_pct(elapsed));
 }
 
 // One load-change-save of the engine's own entry; status, version and the other engine are
@@ -89,6 +122,26 @@
                                                    OptionalEngineState entry) {
   return update_provision_state(
       app_data, [&](ProvisionState& state) { state.optional.*engine.entry = std::move(entry); });
+}
+
+// Runs the installer on a thread of its own while the calling thread sends an "installing" event
+// every kEngineTickInterval. Gives what the installer gives, an exception included; no event is
+// sent after it has returned. Blocking.
+std::expected<InstallerRun, std::string> run_installer_with_ticks(EventEmitter& events,
+                                                                  const Engine& engine,
+                                                                  const fs::path& uv,
+                                                                  const fs::path& interpreter,
+                                                                  const fs::path& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  // The future's destructor waits for the installer, so the references stay good on every path.
+  auto running = std::async(std::launch::async,
+                            [&] { return run_engine_installer(uv, interpreter, lock); });
+  while (running.wait_for(kEngineTickInterval) != std::future_status::ready) {
+    emit_installing(events, engine,
+                    std::chrono::floor<std::chrono::seconds>(Clock::now() - started));
+  }
+  return running.get();
 }
 
 }  // namespace
@@ -191,12 +244,11 @@
       !saved) {
     co_return std::unexpected(std::move(saved.error()));
   }
-  const std::string label(engine->label);
-  emit_engine_progress(app, args.engine, "installing", "Installing " + label + "\u2026", 0.1f);
+  emit_installing(app, *engine, std::chrono::seconds::zero());
 
   // From here on a failure that is not uv's own leaves the entry at "installing".
-  auto run = [uv = paths.uv, interpreter = paths.venv_python, lock = *lock_file] {
-    return run_engine_installer(uv, interpreter, lock);
+  auto run = [&app, engine, uv = paths.uv, interpreter = paths.venv_python, lock = *lock_file] {
+    return run_installer_with_ticks(app, *engine, uv, interpreter, lock);
   };
   auto ran =
       co_await off_workers(app.runtime().blocking_executor(), std::move(run), "Internal error: ");
@@ -214,7 +266,8 @@
       !saved) {
     co_return std::unexpected(std::move(saved.error()));
   }
-  emit_engine_progress(app, args.engine, "installed", label + " installed.", 1.0f);
+  emit_engine_progress(app, args.engine, "installed", std::string(engine->label) + " installed.",
+                       1.0f);
   // The running sidecar imported its packages before these existed.
   co_await manager->stop();
   co_return "null";
